A Windows metafile can carry a window whose extent is zero in width, in height or in both, alongside a perfectly good frame. Such a picture currently counts as having no box, so playing it draws nothing and still reports success. The header promises the window "or else its frame", and the frame is enough to place the drawing. Please let these metafiles be drawn into their frame, and let the check for a box say yes for them. Metafiles with a usable window must play as they do now, and those with neither a usable window nor a usable frame still have no box.

BoxOf decides which rectangle of logical units gets stretched over the target. It rejects enhanced metafiles, then takes the window if layout.HasWindow is set, and looks at the frame only in the else branch. The test for zero width or height comes after that choice. An empty window therefore wins over a good frame and then fails the final test, so the answer is false although a usable rectangle was available.

The consequence in PlayWmf is quiet. When BoxOf answers false, PlayWmf returns true, which is also what a finished play returns. A caller that only looks at that result takes the picture as drawn, while the painter has received nothing. WmfHasBox forwards the same answer, so callers that ask first are told there is no box. The header describes the box as the metafile's own window, or else its frame, and an empty window with a good frame is a case where that second half is not honoured.

Take a placeable metafile with a frame from (0, 0) to (2880, 1440), 1440 units per inch, and a window from (0, 0) to (0, 0), played into a target of 400 by 200. Under the present lines the box is the window, Width() is 0, and nothing is drawn. With the fallback the box is the frame, sx is 400 / 2880 and sy is 200 / 1440, both about 0.139, and the drawing is scaled evenly onto the target.

The cause is that "the record exists" and "the rectangle can be used" are treated as one question for the window. I want each candidate to answer both before the choice is made. So WindowBox and FrameBox each return a box only when the layout has one and it spans something on both axes, and BoxOf prefers the first and falls back to the second. The emptiness test moves into TBox as Empty(), so both candidates are judged by the same rule.

The smallest alternative is to extend the else-if chain with a condition on the window's extents. That repeats the arithmetic of Width() and Height() on raw layout fields, and the frame would still need its own test at the end. Returning std::optional<TBox> keeps the preference to a single line and means that no half-filled box can be read after a failure. It requires the <optional> include and a small adjustment in the two callers of BoxOf, WmfHasBox and PlayWmf, both of which are in this file.

A window of 1000 by 0 needs a decision, because one of its axes is usable. I do not want to keep the width from the window and borrow the height from the frame. The two can be in different units, which is exactly why the present code computes a ratio between their widths, and a mixed box would distort the drawing. The whole frame is used instead, so both axes of the box come from the same rectangle.

Negative extents have to keep working. The existing comment says that an axis then runs the other way, and the test is an inequality with zero, not a check for positive size. Empty() compares with zero in the same manner, so a window running from 500 down to 0 is still a valid box with a height of -500. Enhanced metafiles are still turned away before either candidate is considered.

The units per inch deserve a careful look, because their condition reads layout.HasWindow, which stays true when the window is empty. In the fallback case the box is the frame, so std::fabs(box.Width()) equals frameWidth, and the expression becomes 2880 * 1440 / 2880, which is 1440, the frame's own value. The formula is therefore already right, and an extra flag on TBox to record where the box came from would change nothing. I only extend the comment there, since a reader would otherwise wonder about the same thing.

For a usable window the numbers stay as they are. With the same frame and a window from (0, 0) to (1000, 500), WindowBox succeeds, sx is 400 / 1000 = 0.4, sy is 200 / 500 = 0.4, and the units per inch are 1000 * 1440 / 2880 = 500. The frame is consulted for that ratio only, as it is today.

One thing still has to be checked in the playback. The record with the zero extent is still among the bytes, so playback.Play will meet it after starting with the window and viewport on the frame. Probably the mapping there ignores or tolerates a zero extent, because a metafile with a good first window and a zero extent later on can already reach it. If it does not, the picture may still come out blank, which is no worse than now, but the drawing test below would reveal it.

Callers notice two things. WmfHasBox answers true for these metafiles, so the rendering that uses it for Valid() and the preparation that asks it before drawing now go on to play them. PlayWmf can then also return false for them when the time runs out, where it used to return true at once without playing. Both follow from actually drawing the picture, and no signature in the header changes.

Tests should build a placeable metafile with a zero window extent and one filled rectangle, then check that WmfHasBox is true and that the rectangle's pixels land where the frame puts them. A second case with a window of 1000 by 0 pins down that the whole frame is used. A window and a frame that are both empty must still give false and an untouched image. An ordinary window that differs from its frame should be drawn as before, which guards the order of preference.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,24 +22,40 @@
 
     double Width() const { return Right - Left; }
     double Height() const { return Bottom - Top; }
+    // Without width or without height: nothing can be stretched from it over a target.
+    bool Empty() const { return Width() == 0 || Height() == 0; }
 };
 
-// The box the picture fills: the metafile's own window (the extents may be negative, the
-// axis then runs the other way), else the frame of its header or of its drawing.
-bool BoxOf(const TMetafileLayout& layout, TBox& box) {
+// The metafile's own window (the extents may be negative, the axis then runs the other way);
+// none when the metafile sets no window or an empty one.
+std::optional<TBox> WindowBox(const TMetafileLayout& layout) {
+    if (!layout.HasWindow) {
+        return std::nullopt;
+    }
+    const TBox box{double(layout.WindowLeft), double(layout.WindowTop), double(layout.WindowRight),
+                   double(layout.WindowBottom)};
+    return box.Empty() ? std::nullopt : std::optional<TBox>(box);
+}
+
+// The frame of the metafile's header or of its drawing; none when there is no frame or an
+// empty one.
+std::optional<TBox> FrameBox(const TMetafileLayout& layout) {
+    if (!layout.HasFrame) {
+        return std::nullopt;
+    }
+    const TBox box{double(layout.Left), double(layout.Top), double(layout.Right),
+                   double(layout.Bottom)};
+    return box.Empty() ? std::nullopt : std::optional<TBox>(box);
+}
+
+// The box the picture fills: the metafile's own window, else its frame. The frame is taken
+// whole, also when the window is empty along one axis only: the two may differ in units.
+std::optional<TBox> BoxOf(const TMetafileLayout& layout) {
     if (layout.Enhanced) {
-        return false;
+        return std::nullopt;
     }
-    if (layout.HasWindow) {
-        box = {double(layout.WindowLeft), double(layout.WindowTop), double(layout.WindowRight),
-               double(layout.WindowBottom)};
-    } else if (layout.HasFrame) {
-        box = {double(layout.Left), double(layout.Top), double(layout.Right),
-               double(layout.Bottom)};
-    } else {
-        return false;
-    }
-    return box.Width() != 0 && box.Height() != 0;
+    const std::optional<TBox> window = WindowBox(layout);
+    return window ? window : FrameBox(layout);
 }
 
 // The size of the object table the header asks for.
@@ -56,8 +73,7 @@
 }
 
 bool WmfHasBox(const TMetafileLayout& layout) {
-    TBox box;
-    return BoxOf(layout, box);
+    return BoxOf(layout).has_value();
 }
 
 bool PlayWmf(std::string_view bytes, const TMetafileLayout& layout, QPainter& painter,
@@ -68,10 +84,11 @@
 
 bool PlayWmf(std::string_view bytes, const TMetafileLayout& layout, QPainter& painter,
              const QRectF& target, qint64 millis, TPlayMeter& meter) {
-    TBox box;
-    if (!BoxOf(layout, box) || target.isEmpty()) {
+    const std::optional<TBox> found = BoxOf(layout);
+    if (!found || target.isEmpty()) {
         return true;
     }
+    const TBox& box = *found;
     const double sx = target.width() / box.Width();
     const double sy = target.height() / box.Height();
     const QTransform boxToTarget(sx, 0, 0, sy, target.left() - box.Left * sx,
@@ -81,7 +98,8 @@
     start.WindowOrg = start.ViewportOrg = QPointF(box.Left, box.Top);
     start.WindowExt = start.ViewportExt = QPointF(box.Width(), box.Height());
     // The box's units per inch: the frame's own where the box is the frame, else as many as
-    // the window spans across the frame's width.
+    // the window spans across the frame's width. Where the window is empty the box is the
+    // frame, both widths are the same, and the ratio gives the frame's own units again.
     const double inch = layout.Inch > 0 ? layout.Inch : DefaultMetafileInch;
     const double frameWidth = std::fabs(double(layout.Right) - layout.Left);
     start.UnitsPerInch = layout.HasWindow && layout.Placeable && frameWidth > 0
